The import_rules and remove_rule commands each act on one thing per call, so a page where the user picks several rules files or several rules must send one command for each and work out for itself which one failed. Let import_rules also take a list "paths" and remove_rule a list "ids". The list is used when it is sent and not null. Items are handled in order, repeats once, and an empty list succeeds. Importing returns the total count. The first failure stops the call, keeps what is already done, and names the item. Calls with "path" or "id" must behave as today.

Today import_rules_command reads a single text under "path", calls import_rules once, and returns the count widened to std::uint64_t. remove_rule_command has the same shape: one text under "id", one call of remove_rule, and a null reply. Neither handler has a way to receive more than one value, so any multiple selection has to become a series of commands on the page's side.

That series is awkward for two reasons. The table runs both commands as Runs::Async, so a page that sends several without waiting for each reply probably cannot rely on their order, and order matters when two files define the same rule id, because the later import replaces the earlier one. The page must also add up the counts and match each error text to the file it belongs to, since the handler passes the error on exactly as the import code wrote it.

The loop belongs in the handlers. import_rules and remove_rule already do the whole job for one item, including writing the file and swapping the shared rules, so calling them in sequence needs nothing new from them. A true batch, with one rewrite of the rules file for all items, would need a different function in the import code. That is a larger change, and it saves little for the handful of files a user picks in a dialog.

For the arguments I add optional list keys instead of new commands. A new command would need its own row in the table and its own name for the pages to learn, while doing the same work as the old one. With "paths" beside "path" and "ids" beside "id", existing calls stay as they are and the new form is simply a plural.

Args has no optional reader for arrays: texts treats its key as required. I therefore ask args.value for the list key first. When that fails, or when the value it returns is null, the helper falls back to args.text on the single key. Treating null as absent is deliberate, because a page that builds its arguments from an unset variable may well send null, and it should then get the single form and not a type error about a list it never meant to send.

This order also keeps the argument errors of today's calls. If a page sends neither key, the error still comes from args.text("path") or args.text("id"), so it names the single key as it does now. If a page sends "paths" with something other than an array of strings, the error comes from args.texts and names "paths", which is the key that needs correcting. If a page sends both keys, the list wins and the single key is not read. I state that in the helper's comment, because otherwise it would be a silent choice.

Repeated values need a decision too. Importing the same file twice in one call would count its sites twice, and removing an id a second time asks for a rule that the first pass has already removed. How remove_rule answers for an id that is no longer there still has to be checked, but dropping repeats while reading the list means the answer does not matter here. The helper keeps the first occurrence and so preserves the order. A linear std::ranges::find is enough for lists of this size, and it compares the texts exactly, so two spellings of one path remain two files.

On failure I stop at the first item that fails. The alternative is to carry on and join all the errors into one text, but the Result type here carries either a value or an error string, so the count of the successful imports would be lost in any case. Stopping gives a simple rule: everything before the named item is done, and nothing after it has been touched. I do not try to roll back earlier items. An import can replace an existing rule of the same id, so undoing it would need the previous content, which these handlers do not have.

Because some items may already be done, the error has to say which one failed. For the list form I put the item before the cause with with_cause, which is the program's usual way of joining a text and its cause with a full-width colon. For the single form the cause goes back unchanged, since the page knows what it asked for and may show or compare that text. The helper therefore records whether the values came from a list, and this depends on the key and not on the number of values: a list of one item also gets its name in the error.

Take import_rules with "paths" set to ["/r/a.json", "/r/b.json"], where the first file holds 3 sites and the second holds 2. Under the present lines the handler never looks at "paths", so args.text("path") fails for the missing key and nothing is imported. Under the new lines both files are imported in that order and the reply is 5. If both files contain a site with the same id, the reply is still 5, because each count is the number of sites in its file and not the number of distinct rules stored. The comment on the total says so.

Now suppose that import_rules fails on the second file with the text "bad file". The reply becomes the error "/r/b.json：bad file", and the 3 sites of the first file stay imported. With "path" set to "/r/b.json", the error is plain "bad file" both before and after the change. For remove_rule, "ids" set to ["a", "b", "a"] leads to two calls, first for "a" and then for "b", and the reply is null.

An empty list gives no iterations, so import_rules replies 0 and remove_rule replies null without touching the rules file. I prefer that to an error: a page whose selection happens to be empty asked for nothing, and nothing is what it gets. The total is a std::uint64_t from the start, so Json still stores it as an unsigned integer, and the cast that the handler needs today goes away.

Around the handlers, little else has to move. The opening comment should mention the list forms and the partial result after a failure, since that is where a reader learns how arguments and replies behave. The helper uses std::ranges::find, vectors, string views and std::move directly, so I include those standard headers, and common/result.h for with_cause. The command names and their places in the table do not change.

The tests should pin down the single forms first: the same count, the same null reply and the same error text as now, both for a failed import and for a missing key. For the lists they should check the summed count, a repeated path counted once, an empty list, and a null list falling back to the single key. The most valuable case is a list whose middle item fails: the first file's rules are present, the third file's are absent, and the error starts with the second path.

@@ -2,6 +2,9 @@
  * Implements the archiving commands. Each handler reads its arguments from Args in order and
  * returns the first argument error unchanged. It then calls the archiving code with the app's
  * credential store or with the shared state's site rules, rules path, library store or web client.
+ * import_rules and remove_rule act on one item ("path", "id") or on each item of a list ("paths",
+ * "ids"); a list stops at its first failure, which names the item, and the items before it stay
+ * done.
  * Results are wrapped as Json: null when there is nothing to return, counts as unsigned integers,
  * and comment pages passed through raw_json. kArchivingCommands binds each command name to its
  * handler and to whether it runs Async or on Main, and archiving_commands hands that table out as
@@ -9,7 +12,12 @@
  */
 #include "archiving/archiving_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/secrets.h"
@@ -20,6 +28,7 @@
 #include "archiving/rule_list.h"
 #include "archiving/translation.h"
 #include "common/raw_json.h"
+#include "common/result.h"
 #include "library/library_store.h"
 #include "platform/app_handle.h"
 
@@ -62,6 +71,43 @@
   return Json(static_cast<std::uint64_t>(*count));
 }
 
+// What a command acts on: the one value of its single key, or the values of its list key.
+struct Targets {
+  std::vector<std::string> values;
+  bool listed = false;  // the values came from the list key
+};
+
+// Reads the list key when the page sent it, and the single key when the list is absent or null.
+// When both are sent the list wins and the single key is not read. A value that the list repeats
+// is kept once, at its first place.
+Result<Targets> read_targets(const Args& args, std::string_view single_key,
+                             std::string_view list_key) {
+  Targets targets;
+  auto sent = args.value(list_key);
+  if (!sent || (*sent)->is_null()) {
+    // The error for a call with neither key names the single one.
+    auto value = args.text(single_key);
+    if (!value) return fail(value.error());
+    targets.values.push_back(std::move(*value));
+    return targets;
+  }
+  auto values = args.texts(list_key);
+  if (!values) return fail(values.error());
+  targets.listed = true;
+  for (std::string& value : *values) {
+    if (std::ranges::find(targets.values, value) != targets.values.end()) continue;
+    targets.values.push_back(std::move(value));
+  }
+  return targets;
+}
+
+// The error text for the target that failed. One from a list is named before the cause, so that
+// the page can tell which it was; a single one gives the cause unchanged.
+std::string target_failure(const Targets& targets, std::string_view target, std::string cause) {
+  if (!targets.listed) return cause;
+  return with_cause(target, cause);
+}
+
 Result<Json> list_rules(const CommandContext& ctx, const Args&) {
   // The read guard lives until the function returns, so the rules cannot change while rule_list
   // builds its reply.
@@ -69,22 +115,33 @@
   return rule_list(*rules);
 }
 
+// The number of sites in the file at "path", or in all the files of "paths" together.
 Result<Json> import_rules_command(const CommandContext& ctx, const Args& args) {
-  auto path = args.text("path");
-  if (!path) return fail(path.error());
-  // Receives both the rules file path and the shared rules, so the import can write the file and
-  // update the in-memory rules.
-  auto count = import_rules(*path, ctx.state->rules_path, *ctx.state->site_rules);
-  if (!count) return fail(std::move(count.error()));
-  return Json(static_cast<std::uint64_t>(*count));
-}
-
+  auto files = read_targets(args, "path", "paths");
+  if (!files) return fail(std::move(files.error()));
+  // A site that stands in two of the files counts once for each of them.
+  std::uint64_t total = 0;
+  for (const std::string& file : files->values) {
+    // Receives both the rules file path and the shared rules, so the import can write the file and
+    // update the in-memory rules.
+    auto count = import_rules(file, ctx.state->rules_path, *ctx.state->site_rules);
+    // The files before a failed one stay imported; the ones after it are not read.
+    if (!count) return fail(target_failure(*files, file, std::move(count.error())));
+    total += *count;
+  }
+  return Json(total);
+}
+
+// Removes the rule "id", or each rule of "ids" in order.
 Result<Json> remove_rule_command(const CommandContext& ctx, const Args& args) {
-  auto id = args.text("id");
-  if (!id) return fail(id.error());
-  // Like import_rules, this gets the file path and the shared rules together.
-  auto removed = remove_rule(*id, ctx.state->rules_path, *ctx.state->site_rules);
-  if (!removed) return fail(std::move(removed.error()));
+  auto ids = read_targets(args, "id", "ids");
+  if (!ids) return fail(std::move(ids.error()));
+  for (const std::string& id : ids->values) {
+    // Like import_rules, this gets the file path and the shared rules together.
+    auto removed = remove_rule(id, ctx.state->rules_path, *ctx.state->site_rules);
+    // The rules before a failed one stay removed; the ones after it are left alone.
+    if (!removed) return fail(target_failure(*ids, id, std::move(removed.error())));
+  }
   return Json(nullptr);
 }
 
